The font size tests check the middle of the documented ranges but leave several edges open. The 8 to 24 limits are not checked once the text scale factor pushes a size past them, DPI values right at the ends of 96..480 are missing, and the fake menu font height is always negative. A multiplier of 0, a scaled size above 24 and a missing registry value that carries a number are also unchecked. Please cover these cases, so that a wrong clamp order or an off-by-one bound makes a test fail.

The table in BaseFollowsTheMenuFontAndTheFactorNotTheDpi has six rows, and each tests one rule at a time. Height 40 is capped to 24, height 6 is raised to 8 and factor 1.5 turns 12 into 18, but no row combines a factor with a limit. The contract of FontSize_GetBaseFrom is |menu font height| x factor x 96 / dpi, clamped to [8, 24]. The clamp therefore comes last, and this table does not show that.

Two inputs expose the order. Height 12 with factor 2.25 gives 27 before the clamp, so the right answer is 24; an implementation that clamps the height first and multiplies afterwards returns 27. Height 6 with factor 1.5 gives 9, which is already inside the limits; the wrong order raises 6 to 8 first and returns 12. With the present rows, both orders give 18, 24 and 8 where those values are expected, so the mistake passes this table. I add both rows, and height 23 at factor 1.0, which must stay 23 because it is just under the cap.

The DPI rule has a similar gap. The only row outside 96..480 passes 50, which is far from either end, and the highest DPI in the table is 144. A comparison that is off by one at 96 or 480 would go unnoticed. I want 480 to be taken as it is, and 481, 95 and 0 to count as 96. The value 0 matters because the formula divides by the DPI, so a missing replacement would be a division by zero rather than a slightly wrong size.

For these rows the size alone is a weak signal. If 481 went through unchanged, the fake would compute -12 * 481 / 96, which truncates to -60, and the result would be about 11.98 instead of 12. That does fail EXPECT_FLOAT_EQ, but only because of the integer truncation in the fake. The DPI recorded in lastDpi is a much clearer witness. Today it is compared once, after the loop, so it speaks only for the last row.

I therefore give each row the DPI it expects the metrics call to receive, and compare lastDpi inside the loop. The row with 50 still expects 96, so what the single check after the loop establishes is kept. The alternative is a separate test for DPI bounds, but it would repeat the same setup and the same size expectation, while one more column covers the valid DPIs 144 and 480 as well.

Comparing inside the loop needs one precaution. If some row returned without reading the metrics, lastDpi would still hold the value of the row before, and since most rows expect 96 the check could pass by accident. I set lastDpi to 0 at the start of each iteration, next to the cache reset, and also in SetUp so that no value carries over between tests. The comment about the cache reset names only heights 40 and 6 as sharing DPI 96 and factor 1.0. More rows share that pair now, so I reword it.

The next gap is the sign of the height. MenuFont always computes -height, yet the contract speaks of the magnitude. An implementation that simply negates the value would satisfy a fake that never returns a positive height. With a positive 12 it would get -12, and the clamp would turn that into 8. I make the sign a setting of FakeMetrics with -1 as its default, so existing tests receive exactly the heights they receive now, and SetUp restores it. A short test then sets it to 1 and expects 12 at both 96 and 144 DPI.

UnreadableMetricsGiveTwelveUncached makes its unreadable call with the factor at 1.0 from SetUp, so it cannot tell a plain 12 from 12 times the factor. The contract gives 12 in that case and applies the factor only when the height is readable. I repeat the call with factor 1.5, where the other reading would give 18, and then put the factor back to 1.0. That restoration matters, because the following check with height 16 should run at the same DPI and factor as the first fallback; otherwise it would no longer reveal a wrongly cached 12.

ScaledClampsTheMultiplier tries -1.0 but not 0, although a multiplier of 0 also counts as 1. A condition written as less than zero would let 0 reach the clamp, become 0.5 and give 6 instead of 12. I add that case, and 0.75 giving 9 as an ordinary value below 1. A separate test covers how the multiplier meets the base limits: height 40 gives a base of 24, so a multiplier of 2.0 must give 48 and 0.5 must give 12, not 20. Height 6 gives a base of 8, hence 4 and 16. The cache has to be reset between the two heights, because DPI and factor do not change.

For TextScaleFactor_FromValue, the missing case passes 0, which the lower clamp would turn into 1.0 even if the present flag were ignored. Passing false with 150 separates the two, since ignoring the flag would give 1.5. I also add the exact limits 100 and 225, their inner neighbours 101 and 224, and a value of 0 that is present. The inner neighbours show that the result is a real fraction and that neither limit is tighter than documented.

All of these expectations come from the documented contract in the header, so they should hold with the program as it stands; I have not checked them against the implementation itself. I leave out what the contract does not settle, such as whether the cache remembers more than one pair of DPI and factor. A test for that would fix an implementation detail in place instead of a promise.

@@ -18,13 +18,14 @@
   static inline bool readable = true;
   static inline int reads = 0;
   static inline unsigned lastDpi = 0;
+  static inline int sign = -1;  // the system gives negative heights
   static float Factor() { return factor; }
-  // The cast keeps the arithmetic signed: height 12 at 144 DPI gives -12 * 144 / 96 = -18, which
-  // the code under test must bring back to 12.
+  // The cast keeps the arithmetic signed: with the default sign, height 12 at 144 DPI gives
+  // -12 * 144 / 96 = -18, which the code under test must bring back to 12.
   static bool MenuFont(unsigned dpi, int* out) {
     ++reads;
     lastDpi = dpi;
-    *out = -height * static_cast<int>(dpi) / 96;  // the system gives negative heights
+    *out = sign * height * static_cast<int>(dpi) / 96;
     return readable;
   }
 };
@@ -40,6 +41,8 @@
     FakeMetrics::height = 12;
     FakeMetrics::readable = true;
     FakeMetrics::reads = 0;
+    FakeMetrics::lastDpi = 0;
+    FakeMetrics::sign = -1;
   }
 };
 
@@ -49,23 +52,41 @@
     int height;
     float factor;
     float base;
+    unsigned askedDpi;  // the DPI that must reach the metrics call
   } cases[] = {
-      {96, 12, 1.0f, 12.0f}, {144, 12, 1.0f, 12.0f},
-      {96, 12, 1.5f, 18.0f}, {96, 40, 1.0f, 24.0f},  // capped
-      {96, 6, 1.0f, 8.0f},                           // raised
-      {50, 12, 1.0f, 12.0f},                         // a DPI outside 96..480 counts as 96
+      {96, 12, 1.0f, 12.0f, 96},
+      {144, 12, 1.0f, 12.0f, 144},
+      {96, 12, 1.5f, 18.0f, 96},
+      {96, 23, 1.0f, 23.0f, 96},    // just under the cap
+      {96, 40, 1.0f, 24.0f, 96},    // capped
+      {96, 6, 1.0f, 8.0f, 96},      // raised
+      {96, 12, 2.25f, 24.0f, 96},   // 27 with the factor: the cap comes after it
+      {96, 6, 1.5f, 9.0f, 96},      // 6 is not raised to 8 before the factor
+      {480, 12, 1.0f, 12.0f, 480},  // the highest DPI taken as it is
+      {481, 12, 1.0f, 12.0f, 96},   // a DPI outside 96..480 counts as 96
+      {95, 12, 1.0f, 12.0f, 96},
+      {50, 12, 1.0f, 12.0f, 96},
+      {0, 12, 1.0f, 12.0f, 96},
   };
   for (const auto& c : cases) {
-    // The rows with heights 40 and 6 share DPI 96 and factor 1.0; without this reset the second
-    // would get the first one's 24 instead of 8.
+    // Several rows share DPI 96 and factor 1.0; without this reset a later one could get the size
+    // of an earlier one with another height.
     FontSize_ResetCache();
+    // Cleared so that a row without a metrics call cannot pass on the DPI of the row before.
+    FakeMetrics::lastDpi = 0;
     FakeMetrics::height = c.height;
     FakeMetrics::factor = c.factor;
-    EXPECT_FLOAT_EQ(FontSize_GetBaseFrom(c.dpi, kFake), c.base) << c.dpi << " " << c.height;
+    EXPECT_FLOAT_EQ(FontSize_GetBaseFrom(c.dpi, kFake), c.base)
+        << c.dpi << " " << c.height << " " << c.factor;
+    EXPECT_EQ(FakeMetrics::lastDpi, c.askedDpi) << c.dpi;
   }
-  // The last row passes 50, so this shows that the replacement DPI reaches the metrics call
-  // itself.
-  EXPECT_EQ(FakeMetrics::lastDpi, 96u);
+}
+
+TEST_F(FontSizeTest, PositiveHeightsCountLikeNegativeOnes) {
+  // Only the magnitude counts; a plain negation would give -12 here, which is raised to 8.
+  FakeMetrics::sign = 1;
+  EXPECT_FLOAT_EQ(FontSize_GetBaseFrom(96, kFake), 12.0f);
+  EXPECT_FLOAT_EQ(FontSize_GetBaseFrom(144, kFake), 12.0f);
 }
 
 TEST_F(FontSizeTest, CacheIsKeyedOnDpiAndFactor) {
@@ -84,6 +105,9 @@
 TEST_F(FontSizeTest, UnreadableMetricsGiveTwelveUncached) {
   FakeMetrics::readable = false;
   EXPECT_FLOAT_EQ(FontSize_GetBaseFrom(96, kFake), 12.0f);
+  FakeMetrics::factor = 1.5f;  // the fallback is a plain 12, not 12 times the factor
+  EXPECT_FLOAT_EQ(FontSize_GetBaseFrom(96, kFake), 12.0f);
+  FakeMetrics::factor = 1.0f;
   FakeMetrics::readable = true;
   // A different height makes a wrongly cached fallback visible: it would still give 12 here.
   FakeMetrics::height = 16;
@@ -95,6 +119,19 @@
   EXPECT_FLOAT_EQ(FontSize_GetScaledFrom(96, -1.0f, kFake), 12.0f);  // counts as 1
   EXPECT_FLOAT_EQ(FontSize_GetScaledFrom(96, 0.1f, kFake), 6.0f);    // 0.5
   EXPECT_FLOAT_EQ(FontSize_GetScaledFrom(96, 1.25f, kFake), 15.0f);
+  EXPECT_FLOAT_EQ(FontSize_GetScaledFrom(96, 0.0f, kFake), 12.0f);  // counts as 1, not as 0.5
+  EXPECT_FLOAT_EQ(FontSize_GetScaledFrom(96, 0.75f, kFake), 9.0f);
+}
+
+TEST_F(FontSizeTest, ScaledAppliesTheMultiplierAfterTheBaseLimits) {
+  // The limits 8 and 24 belong to the base, so a scaled size may lie outside them.
+  FakeMetrics::height = 40;
+  EXPECT_FLOAT_EQ(FontSize_GetScaledFrom(96, 2.0f, kFake), 48.0f);
+  EXPECT_FLOAT_EQ(FontSize_GetScaledFrom(96, 0.5f, kFake), 12.0f);  // half of 24, not of 40
+  FontSize_ResetCache();
+  FakeMetrics::height = 6;
+  EXPECT_FLOAT_EQ(FontSize_GetScaledFrom(96, 0.5f, kFake), 4.0f);
+  EXPECT_FLOAT_EQ(FontSize_GetScaledFrom(96, 2.0f, kFake), 16.0f);  // twice 8, not twice 6
 }
 
 TEST(TextScaleFactor, RegistryValueClamps) {
@@ -103,6 +140,14 @@
   EXPECT_FLOAT_EQ(TextScaleFactor_FromValue(true, 250), 2.25f);
   EXPECT_FLOAT_EQ(TextScaleFactor_FromValue(true, 90), 1.0f);
   EXPECT_FLOAT_EQ(TextScaleFactor_FromValue(true, 150), 1.5f);
+  // A missing value gives 1.0 whatever number comes with it.
+  EXPECT_FLOAT_EQ(TextScaleFactor_FromValue(false, 150), 1.0f);
+  EXPECT_FLOAT_EQ(TextScaleFactor_FromValue(true, 0), 1.0f);
+  // The limits themselves and the nearest values inside them.
+  EXPECT_FLOAT_EQ(TextScaleFactor_FromValue(true, 100), 1.0f);
+  EXPECT_FLOAT_EQ(TextScaleFactor_FromValue(true, 101), 1.01f);
+  EXPECT_FLOAT_EQ(TextScaleFactor_FromValue(true, 224), 2.24f);
+  EXPECT_FLOAT_EQ(TextScaleFactor_FromValue(true, 225), 2.25f);
 }
 
 }  // namespace
